When SetOwnFrame is called on a minimized or maximized top-level window, only the rectangle the window has at that moment is adjusted for the frame it gains or loses. The rectangle it will be restored to stays as it was, so after a restore the client area is smaller or larger than before, and its contents are laid out at the wrong size. SetOwnFrame promises that the client rectangle stays where it is. That should also hold for the client area such a window is restored to. Results for windows in the normal state, and the current rectangle of a minimized or maximized one, should stay as they are.

SetOwnFrame switches a top-level window between a frame drawn by the window manager and a frame it draws itself. The promise in Extensions.h is that the client rectangle stays in place and the window rectangle grows or shrinks around it. The present code does this by asking WindowNonClient for the client rectangle before and after setting ownFrame, and by moving each side of w->rect by the difference. The result goes into around, which is then handed to SetWindowPos.

The gap is that w->rect is only one of two rectangles a window can own. The Window structure also has normalRect, described there as the restored rectangle while minimized or maximized. SetOwnFrame never touches it. In those two states, w->rect is the temporary rectangle and normalRect is the one the user gets back, so the correction misses the rectangle that lasts.

Let me take a maximized window at 0,0,1024,768 with a normalRect of 100,100,500,400. Suppose the window manager frames it at first, so the client fills the window, and suppose its own frame takes 4 on the left, right and bottom and 24 on top. With own set to true, the present lines compute around as -4,-24,1028,772 and leave normalRect at 100,100,500,400. After a restore the new frame has to fit inside that rectangle, so the client becomes 104,124,496,396. That is 392 by 272, where it was 400 by 300.

With the correction applied to normalRect as well, the same call stores 96,76,504,404. Taking the frame off that gives a client of 100,100,500,400, exactly the area the window had before it was maximized. In the other direction, with own set to false, the stored 96,76,504,404 goes back to 100,100,500,400. Switching twice therefore leaves no drift, which is a good property to have in an operation that can be undone.

The two rectangles should not share one measurement. WindowNonClient receives the whole window and lays it out by its style, and a minimized or maximized style probably may give a different frame from the normal one. If I reused the widths measured in the current state, normalRect could be moved by an amount that belongs to another layout. So the restored frame is measured separately, with WS_MINIMIZE and WS_MAXIMIZE taken out of the style for the duration of that one call.

Clearing style bits on a live window looks odd, but it happens while Lock() is held and the style is put back before MeasureFrame returns, so no other thread that takes the lock can observe it. The present code already relies on the same idea when it sets ownFrame between two calls to WindowNonClient. The alternative is to call ComputeNonClient directly with a modified style. Then I would have to decide here whether the menu bar counts, and that decision belongs to WindowNonClient.

Another option is to do the correction when the window is restored. That would require remembering which frame normalRect was recorded under, and every reader of normalRect would see a stale value in the meantime. SetOwnFrame is the place where both the old and the new frame are known, so it is the right moment to correct the rectangle. It also has to happen before SetWindowPos, because that call tells the host, which makes the native window anew and may well want the restored rectangle then.

With two rectangles to correct, writing out the arithmetic for four sides twice would invite a sign error. I move it into Reframed, which takes a rectangle and the widths before and after. The widths are stored as what the frame takes from each side, not as a client rectangle inside a probe window, so the probe size of 10000 becomes a detail of MeasureFrame. For w->rect the result is the same as today: the left side moves by before.left minus after.left, and the right side by after.right minus before.right, which equals the old difference of the client edges.

The condition on normalRect matters. Its description gives it a meaning only while the window is minimized or maximized, so in the normal state I leave it alone and do not shift a value that may be unset. The early return when ownFrame already equals own also stays ahead of all this, so a repeated call cannot grow normalRect a second time. Where both measurements agree, because the window manager is not involved at all, Reframed returns its input unchanged.

I deliberately leave the current rectangle of a maximized window as it is today. In the example its caption ends up at -24, above the top of the screen, and one could argue that a maximized window should give up client area instead. But the documented contract says the client stays and the window grows around it, and callers may depend on that. Changing it would be a separate decision about the interface.

Callers need no changes. CaptionFrame.cpp calls SetOwnFrame on an owner window, and the native window tests call it on a dialog; the signature, the return value and the error for a bad handle or child window are untouched. What a caller can notice is the size and position of the window after a restore. What I still have to check is that a native window manager does not override the restored rectangle with one it remembers itself.

A test should run with native windows enabled, because that is where the two frames differ. It should record the client rectangle of a captioned window in screen coordinates, maximize the window, call SetOwnFrame with true, restore it and expect the same client rectangle. The same sequence with the window minimized covers the other state, and calling with true and then false while maximized should also bring back the original window rectangle. One case in the normal state should confirm that the client still stays put there.

@@ -31,6 +31,36 @@
 std::mutex g_timingsLock;
 InputTimings g_timings;
 HWND g_lockedWindow = nullptr; // with Lock() held
+
+// What a frame takes from each side of its window.
+struct FrameWidths {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+};
+
+// The frame of the window as it is now or, with `restored`, as it is once
+// the window is neither minimized nor maximized; with Lock() held.
+FrameWidths MeasureFrame(Window& window, bool restored)
+{
+    // Measured on a window large enough for the whole frame.
+    constexpr LONG kProbe = 10000;
+    const DWORD style = window.style;
+    if (restored)
+        window.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    const RECT client = WindowNonClient(window, kProbe, kProbe).client;
+    window.style = style;
+    return FrameWidths{client.left, client.top, kProbe - client.right, kProbe - client.bottom};
+}
+
+// The window rectangle that holds the same client area as `rect` when the
+// frame changes from `before` to `after`.
+RECT Reframed(const RECT& rect, const FrameWidths& before, const FrameWidths& after)
+{
+    return RECT{rect.left + before.left - after.left, rect.top + before.top - after.top,
+                rect.right + after.right - before.right, rect.bottom + after.bottom - before.bottom};
+}
 
 } // namespace
 
@@ -69,14 +99,16 @@
         }
         if (w->ownFrame == own)
             return true;
-        // The frame's widths before and after, measured on a window large
-        // enough for the whole frame.
-        constexpr LONG kProbe = 10000;
-        const RECT before = WindowNonClient(*w, kProbe, kProbe).client;
+        const FrameWidths before = MeasureFrame(*w, false);
+        const FrameWidths restoredBefore = MeasureFrame(*w, true);
         w->ownFrame = own;
-        const RECT after = WindowNonClient(*w, kProbe, kProbe).client;
-        around = RECT{w->rect.left - (after.left - before.left), w->rect.top - (after.top - before.top),
-                      w->rect.right + (before.right - after.right), w->rect.bottom + (before.bottom - after.bottom)};
+        around = Reframed(w->rect, before, MeasureFrame(*w, false));
+        // A minimized or maximized window goes back to its restored
+        // rectangle later: that one keeps its client area too. Its frame
+        // may differ from the present one, so it has its own measure. Done
+        // before the host hears of the change.
+        if (w->style & (WS_MINIMIZE | WS_MAXIMIZE))
+            w->normalRect = Reframed(w->normalRect, restoredBefore, MeasureFrame(*w, true));
     }
     // Recomputes the client rectangle, repaints the frame and tells the
     // host, which makes the native window anew for its new kind.
